The script server tests check the joined command text and the number of name/value pairs, but no test checks which value belongs to which name when Execute runs. A command that received the right count with wrong values would go unnoticed. Extend the tests so that argument values are checked for plain, "="-separated, tab- and newline-separated, quoted and repeated arguments. Check them also for nested calls and calls using a Tcl variable. Calls after re-registering or reopening should have their command text checked. Refused calls should be shown to quote the joined text in the error message.

The point of a script command is that Execute gets its arguments. The server joins the Tcl words, each followed by a blank, and the joined text is parsed again into name/value pairs. The present tests look at this process from the outside: they compare the command text, the command name, the number of pairs and the number of calls. None of them asks the parsed arguments for a value, so the one thing a real command depends on is left unchecked.

The row `Record a {1 b} 2` shows the gap. With the present lines it expects the text "Record a 1 b 2 " and a numArgs of 2, and nothing else. A parser that paired a with b and 1 with 2 would satisfy both expectations. With the new lines the same words go to ArgReader, and the row also expects "a=[1]b=[2]", which fails for any wrong pairing.

The quoted row has the same weakness. `Record text {"two words"}` expects the text with its quotes and one pair. A value that kept its quotes, or lost its second word while the count stayed 1, would pass. The new expectation is "text=[two words]", so the quotes have to be gone and the blank has to be there.

The values have to be read while Execute runs, because that is when the command has the CmdLineArgs object. Record in the fixture header keeps only the text, the name and the count. I could give Record another member, but other tests use that fixture as well, and this need belongs to the server tests. So I define a small command in this test file and leave the fixture alone.

I derive that command, ArgReader, from Record and not directly from Script::Command. It then inherits calls, cmdLine, numArgs, result and nested, and the table can check the old properties and the new one on the same object. It has its own type record, "Probe::ArgReader". GetCommandName accepts exactly a namespace and a class, so it is callable as ArgReader beside Record. I put it in scripttest but outside the unnamed namespace, because the class macro defines static members that this file never calls, and some compilers would probably warn about those for a class with internal linkage.

CmdLineArgs has no access to a pair by position, only lookups by name. ArgReader therefore asks for the four names a, b, speed and text, and calls HasArg before GetStringArg, since asking for an absent name is fatal. It writes each argument it finds as name=[value]. The brackets make an empty value and a blank inside a value visible in a failure message, and a name that was not passed simply does not appear. The order is that of the lookup list, so the expected strings do not depend on the order of the words in the call.

In the table test I keep all five existing calls with their text and count, only under the new command name, and add the values to each. The further rows cover the other separators the parser accepts: an equals sign standing alone between blanks, several pairs inside one braced word, and a tab and a newline inside braces. Braces matter for the last one, because a bare newline would end the Tcl command before the server ever received it. One row uses expr, to show that Tcl substitution has already happened when the words are joined.

Two rows concern names. `ArgReader a 1 a 2` has two pairs, but looking up a must give 1, because the first of repeated names counts. `ArgReader A 1 a 2` must give 2 for a, because names are compared exactly. A count of 2 is right for both calls and says nothing about which value the lookup returns, so only the value check can tell them apart.

Quoting gets a test of its own, because it has more cases than the separators. A quoted value may contain an equals sign and blanks, and it may be empty. The most interesting call is `ArgReader text {"two} {words"}`: Tcl passes two separate words, one with the opening quote and one with the closing quote, and only the joining turns them into the single value "two words". An opening quote without a closing one is dropped, so `{"half}` gives half.

The refused calls are checked today for the start of the parser's message and for its closing remark. Between the two stands the command text, and no expectation in that loop looks at it. For `Record a {1 b}` the present lines would accept a message that quoted any other text. The new lines expect the message to begin with ParseError followed by "Record a 1 b", which still includes the old check at position 0. I stop the comparison before the trailing blank, because the position of the text is what matters here.

I also add three calls that a person at the console could easily type. In `Record text "two words"` Tcl removes the quotes itself, so four words remain and they do not pair up. In `Record text {"two words}` the quote is never closed, so the value splits at the blank. In `Record a {}` the empty word contributes only a blank, and a is left without a value. Every one of them is refused before Execute, so the expectation of zero calls after the loop still holds.

The remaining additions check that the arguments arrive correctly in the other situations that the tests already set up. A second command called through the engine's script server gets its own value and does not call the first one again. After a name is registered again, the new object holds the command text and the old one holds none. After Close and a new Open, the same object can be registered again and called. For the shared interpreter, a variable set through the engine's Run is substituted into a call that Eval makes, which is stronger evidence than finding the command name there.

A nested call is the case where a shared buffer in the server would do damage. ArgReader calls Record::Execute first, and that runs the nested Tcl text; only afterwards does it read its own values. With nested set to "Record b 2" and an outer call of `ArgReader a 1`, the inner command must hold "Record b 2 " and the outer one must still read "a=[1]". Reading the values before the nested run would make this test worthless, so the order inside Execute carries a comment.

All of the new expectations follow from the documented rules of the command text and of the script server, so they should hold with the program as it is. The server itself needs no change. What I still have to check is that Record runs its nested text in the same interpreter, which is very probably so, since the test of a failing Execute already relies on its leftover result. The opening comment of the file says that most tests register a Record, so it has to mention ArgReader as well.

@@ -2,7 +2,8 @@
  * Tests the script server that makes command objects callable from Tcl, from registration through
  * a call to removal. A call's words are joined into one command text, parsed into name/value pairs
  * and passed to Execute, whose bool becomes the Tcl status. Most tests open the fixture's server
- * first, register a Record and then read back what it kept. Misuse, such as registering on a
+ * first, register a Record, or an ArgReader where the argument values count, and then read back
+ * what it kept. Misuse, such as registering on a
  * closed server, is expected to end the process with a given assertion.
  */
 #include "script/server.h"
@@ -17,9 +18,42 @@
 #include "scriptfixture.h"
 #include "support/enginedeath.h"
 #include "support/testenv.h"
+#include "util/cmdlineargs.h"
 
 namespace scripttest
 {
+// A Record that also keeps the values of its arguments.
+class ArgReader : public Record
+{
+    FOUNDATION_DECLARE_CLASS(ArgReader);
+
+public:
+    bool Execute(const Util::CmdLineArgs& args) override;
+
+    // "name=[value]" for each of the names a, b, speed and text that the last call had, in this
+    // order whatever the order of the call
+    std::string values;
+};
+
+FOUNDATION_IMPLEMENT_CLASS(ArgReader, "Probe::ArgReader", Record);
+
+bool ArgReader::Execute(const Util::CmdLineArgs& args)
+{
+    // Record runs the nested Tcl, so the values are read after it: a nested call must not have
+    // changed them.
+    bool success = Record::Execute(args);
+    this->values.clear();
+    for (const char* name : {"a", "b", "speed", "text"})
+    {
+        // asking for the value of an absent name is fatal
+        if (args.HasArg(name))
+        {
+            this->values += std::string(name) + "=[" + args.GetStringArg(name).Get() + "]";
+        }
+    }
+    return success;
+}
+
 namespace
 {
 // Kept without the command line that follows it, so that it can be looked for at position 0 of the
@@ -41,13 +75,20 @@
     EXPECT_EQ("Record speed 5 ", cmd->cmdLine);
     EXPECT_EQ("Record", cmd->cmdName);
     EXPECT_EQ(1, cmd->numArgs);
+
+    // A second command gets its own value, and the first is not called again.
+    Ptr<ArgReader> reader = ArgReader::Create();
+    this->server->RegisterCommand(reader);
+    EXPECT_TRUE(this->foundation->GetScriptServer()->Run("ArgReader speed 6", result));
+    EXPECT_EQ("speed=[6]", reader->values);
+    EXPECT_EQ(1, cmd->calls);
 }
 
 // The words of a call are joined and parsed again as one command text.
 TEST_F(ScriptServerTest, TheWordsOfACallAreParsedAsOneCommandText)
 {
     ASSERT_TRUE(this->server->Open());
-    Ptr<Record> cmd = Record::Create();
+    Ptr<ArgReader> cmd = ArgReader::Create();
     this->server->RegisterCommand(cmd);
     // Tcl removes the outer braces before the words are joined. {"two words"} keeps its quotes and
     // stays one value, giving one pair; {1 b} arrives bare, so "a 1 b 2" gives the two pairs a=1
@@ -57,12 +98,23 @@
         const char* call;
         const char* cmdLine;
         int numArgs;
+        const char* values;
     } rows[] = {
-        {"Record", "Record ", 0},
-        {"Record a 1 b 2", "Record a 1 b 2 ", 2},
-        {"Record a=1", "Record a=1 ", 1},                 // "=" splits the one word
-        {"Record text {\"two words\"}", "Record text \"two words\" ", 1},
-        {"Record a {1 b} 2", "Record a 1 b 2 ", 2},       // a word with a blank splits
+        {"ArgReader", "ArgReader ", 0, ""},
+        {"ArgReader a 1 b 2", "ArgReader a 1 b 2 ", 2, "a=[1]b=[2]"},
+        // "=" splits the one word, and may stand alone between blanks
+        {"ArgReader a=1", "ArgReader a=1 ", 1, "a=[1]"},
+        {"ArgReader a = 1", "ArgReader a = 1 ", 1, "a=[1]"},
+        {"ArgReader text {\"two words\"}", "ArgReader text \"two words\" ", 1, "text=[two words]"},
+        // a word with a blank, a tab or a newline splits
+        {"ArgReader a {1 b} 2", "ArgReader a 1 b 2 ", 2, "a=[1]b=[2]"},
+        {"ArgReader {a=1 b=2}", "ArgReader a=1 b=2 ", 2, "a=[1]b=[2]"},
+        {"ArgReader {a\t1\nb\t2}", "ArgReader a\t1\nb\t2 ", 2, "a=[1]b=[2]"},
+        // Tcl substitutes before the words are joined
+        {"ArgReader a [expr {1 + 2}]", "ArgReader a 3 ", 1, "a=[3]"},
+        // the first of repeated names counts, and "A" is another name than "a"
+        {"ArgReader a 1 a 2", "ArgReader a 1 a 2 ", 2, "a=[1]"},
+        {"ArgReader A 1 a 2", "ArgReader A 1 a 2 ", 2, "a=[2]"},
     };
     for (const auto& row : rows)
     {
@@ -71,6 +123,37 @@
         EXPECT_EQ(TCL_OK, this->Eval(row.call, &result)) << result;
         EXPECT_EQ(row.cmdLine, cmd->cmdLine);
         EXPECT_EQ(row.numArgs, cmd->numArgs);
+        EXPECT_EQ(row.values, cmd->values);
+    }
+}
+
+TEST_F(ScriptServerTest, AQuotedValueKeepsItsSeparatorsAndLosesItsQuotes)
+{
+    ASSERT_TRUE(this->server->Open());
+    Ptr<ArgReader> cmd = ArgReader::Create();
+    this->server->RegisterCommand(cmd);
+    // The braces bring the quotes through Tcl, which would take them off itself.
+    const struct
+    {
+        const char* call;
+        int numArgs;
+        const char* values;
+    } rows[] = {
+        {"ArgReader text {\"a=1 b\"}", 1, "text=[a=1 b]"},
+        {"ArgReader text {\"\"}", 1, "text=[]"},
+        {"ArgReader text {\"two words\"} a {\"1\"}", 2, "a=[1]text=[two words]"},
+        // two Tcl words: the quote opened in one is closed in the next once they are joined
+        {"ArgReader text {\"two} {words\"}", 1, "text=[two words]"},
+        // never closed: only the quote is dropped
+        {"ArgReader text {\"half}", 1, "text=[half]"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.call);
+        std::string result;
+        EXPECT_EQ(TCL_OK, this->Eval(row.call, &result)) << result;
+        EXPECT_EQ(row.numArgs, cmd->numArgs);
+        EXPECT_EQ(row.values, cmd->values);
     }
 }
 
@@ -79,15 +162,26 @@
     ASSERT_TRUE(this->server->Open());
     Ptr<Record> cmd = Record::Create();
     this->server->RegisterCommand(cmd);
-    // One, three and again three words follow the name, since {1 b} is rejoined as two. An odd
-    // number leaves a name without its value.
-    const char* calls[] = {"Record speed", "Record a 1 b", "Record a {1 b}"};
-    for (const char* call : calls)
-    {
-        SCOPED_TRACE(call);
+    // One or three words follow the name once the call is joined. An odd number leaves a name
+    // without its value. The message quotes the joined text, not the call as it was typed.
+    const struct
+    {
+        const char* call;
+        const char* quoted;
+    } rows[] = {
+        {"Record speed", "Record speed"},
+        {"Record a 1 b", "Record a 1 b"},
+        {"Record a {1 b}", "Record a 1 b"},
+        {"Record text \"two words\"", "Record text two words"},     // Tcl takes these quotes off
+        {"Record text {\"two words}", "Record text \"two words"},   // never closed, so it splits
+        {"Record a {}", "Record a"},                                // an empty word adds a blank only
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.call);
         std::string result;
-        EXPECT_EQ(TCL_ERROR, this->Eval(call, &result));
-        EXPECT_EQ(0u, result.find(ParseError)) << result;
+        EXPECT_EQ(TCL_ERROR, this->Eval(row.call, &result));
+        EXPECT_EQ(0u, result.find(std::string(ParseError) + row.quoted)) << result;
         EXPECT_NE(std::string::npos, result.find("(must be command name, followed by name/value pairs!")) << result;
     }
     // Parsing comes before Execute, so a refused call never reaches the command.
@@ -159,6 +253,8 @@
     // second alone.
     EXPECT_EQ(0, first->calls);
     EXPECT_EQ(1, second->calls);
+    EXPECT_EQ("", first->cmdLine);
+    EXPECT_EQ("Record a 1 ", second->cmdLine);
 }
 
 TEST_F(ScriptServerTest, CommandNamesCompareExactly)
@@ -200,6 +296,11 @@
     ASSERT_TRUE(this->server->Open());
     // Opening again starts with no commands: earlier registrations are not restored.
     EXPECT_FALSE(this->server->CommandExists("Record"));
+    // The object itself can be registered again, and a call reaches it as before.
+    this->server->RegisterCommand(record);
+    EXPECT_EQ(TCL_OK, this->Eval("Record a 1"));
+    EXPECT_EQ(1, record->calls);
+    EXPECT_EQ("Record a 1 ", record->cmdLine);
 }
 
 TEST_F(ScriptServerTest, ACommandMayUnregisterItselfWhileItRuns)
@@ -212,6 +313,23 @@
     EXPECT_EQ(TCL_OK, this->Eval("SelfRemover"));
     EXPECT_FALSE(this->server->CommandExists("SelfRemover"));
     EXPECT_FALSE(this->TclHasCommand("SelfRemover"));
+}
+
+TEST_F(ScriptServerTest, ACallInsideExecuteLeavesTheValuesOfTheOuterCallAlone)
+{
+    ASSERT_TRUE(this->server->Open());
+    Ptr<ArgReader> outer = ArgReader::Create();
+    Ptr<Record> inner = Record::Create();
+    outer->nested = "Record b 2";
+    this->server->RegisterCommand(outer);
+    this->server->RegisterCommand(inner);
+    EXPECT_EQ(TCL_OK, this->Eval("ArgReader a 1"));
+    EXPECT_EQ(1, inner->calls);
+    EXPECT_EQ("Record b 2 ", inner->cmdLine);
+    // The outer values are read after the nested call has returned.
+    EXPECT_EQ(1, outer->calls);
+    EXPECT_EQ("ArgReader a 1 ", outer->cmdLine);
+    EXPECT_EQ("a=[1]", outer->values);
 }
 
 TEST_F(ScriptServerTest, MisuseIsFatal)
@@ -240,6 +358,13 @@
     this->server->RegisterCommand(cmd);
     // the same interpreter the engine's scripts and console run in
     EXPECT_TRUE(this->TclHasCommand("Record"));
+    // so a variable set by an engine script is substituted into a call
+    Ptr<ArgReader> reader = ArgReader::Create();
+    this->server->RegisterCommand(reader);
+    zString result;
+    EXPECT_TRUE(this->foundation->GetScriptServer()->Run("set speed 5", result));
+    EXPECT_EQ(TCL_OK, this->Eval("ArgReader speed $speed"));
+    EXPECT_EQ("speed=[5]", reader->values);
 }
 
 TEST(ScriptServerWithoutEngine, OpeningBeforeTheEngineIsUpIsFatal)
